When the BIOS module loader refuses a library, the tests look at the returned pointer, the reason, the mapping and how many modules are registered. The header promises more: nothing is logged on failure, and the reason is cut to the caller's capacity. No test checks that a refusal stays silent or leaves the last message alone. No test gives the loader a buffer that holds only part of a reason either. Please cover both, check that a refusal leaves the registered modules and the selection unchanged, and cover the reason-copying function directly.

The tests for refused libraries each repeat the same small routine. They declare a reason buffer, call `bios_module_load`, and compare the pointer and the text. The contract test and the full-registry test then also check `mapped` and `bios_backend_count`, while the missing-file test checks neither. How thoroughly a refusal is examined therefore depends on which test happens to provoke it.

The bigger gap is in what none of them examine. The loader's header states that nothing is logged on failure, and that the reason is cut to capacity minus one characters. A loader that printed a line for each refused library, or that overwrote the text behind `bios_module_last_message`, would still pass every assertion I am replacing. The buffers in those lines are 128, 256 and 64 bytes, so the fixed reasons always fit with room to spare.

Silence matters because the loader and the module build share one log channel. If a refusal wrote to it, whatever reads the last message would lose the text it was meant to see. The caller already gets the reason through its own buffer and probably decides for itself what to print.

I want one place that states what a refused load leaves behind, so I put a `refused` method in the fixture class. It makes the attempt, checks everything that holds for any refusal, and returns the reason as a string. Each test then compares only the text that is specific to its case. Adding a capture and a last-message check to each test separately would also work, but it would repeat the same block and invite the unevenness that is there now.

For the silence check, an expectation of empty output is weak on its own, because it would also pass if the capture were not working. The method therefore logs a known line through `bios_module_log` after the capture starts and before the load. The captured output has to be exactly `psx_bios_module: before the attempt` and a newline, and the last message has to be `before the attempt`. A logging refusal would break both, and a dead capture would break the first.

The order inside the method matters as well. A failing assertion prints to standard output, and while the capture is active that text would end up in the captured string. So the load runs first, the capture is collected next, and only then do the assertions run. The reason buffer still starts as `untouched`, so a loader that wrote no reason would still be noticed.

For the registry, a count is less than I can ask for. With eight slots taken, a loader that replaced one of them with the refused module would still leave a count of 8. I compare the whole list of slots instead. The ordinary case expects exactly the one built-in that `SetUp` provides. The full-registry test reads the list after its own assertion that the count is 8, and passes that list in as the expected one. Comparing vectors covers the count too, so the old check is not lost.

The selection is read before the attempt and compared afterwards. In most tests this is a comparison of null with null, which still catches a refusal that selects something. To make it say more, I add one refused attempt at the end of the test that loads and selects the good module. There the registry has to remain the built-in followed by `m`, and the selected backend has to be the one from before. It goes ahead of the call that turns the HLE switches off, so that clean-up still comes last.

The mapping check has one exception. The missing-file test passes an empty path, and `dlopen` treats an empty name as the main program, so `mapped("")` would report a resident library although nothing was loaded. The method skips the check for an empty path and says why. For the absent file and for the source file that is no library, the check is valid and is now made.

For the cutting, I add a test that walks through several capacities with two reasons. The `three` variant gives a fixed text of 35 characters, and `abi_1` gives one with two numbers in it, 33 characters long. The two texts may be written along different paths in the loader, so I test both. The capacities are 2, 18, the length of the reason, and that length plus one, which is the first size that holds the whole text with its terminator.

Take `three` with a capacity of 18. The present contract test hands over 128 bytes and sees `not a BIOS module (exports missing)` in full, so it says nothing about cutting. In the new test a 64-byte buffer filled with `#` must hold `not a BIOS module`, then a terminator at index 17, then 46 untouched `#` bytes. With a capacity of 35 only the closing parenthesis is missing, and with 36 the text is complete. An off-by-one in either direction fails at one of these sizes.

I stop at the length plus one on purpose. With a larger capacity, the header does not say whether the bytes between the terminator and the end of the capacity are kept or cleared, so comparing the whole buffer there would pin something nobody promised. Up to that size there are no such bytes, and every byte of the buffer has a defined value. The small function `buffer_after` builds that expected content and its comment names the valid range.

`bios_module_set_reason` is declared in the same header with the same rule, and it can be tested without a library. A plain test runs it with the text `abcdef` over every capacity from 1 to 7 and compares the whole buffer each time. It also covers a capacity of 0, which must leave the buffer as it was, a null buffer, and a wide buffer that already holds an older, longer text. In that last case only the string up to the terminator is compared, for the reason I gave above.

The comment above the helpers says that four things are checked after each attempt and lists what the plain tests cover. Both statements become incomplete, so I rewrite it. The remark on the `spare` variant refers to a check below it, and that check now lives in the fixture, so its wording changes too. Every existing expectation on a refusal survives, either in the shared method or in the test that calls it, and nothing outside the tests has to change.

@@ -18,15 +18,17 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bios_module_load_test {
 
-// Loads small fixture libraries by path and checks four things after each attempt: the returned
-// module, the reason text, whether the library is still mapped, and how many modules the registry
-// holds. The parameterized tests run once per compiler, whose name is the suffix of the library's
-// file name. Each starts from a registry holding one fake built-in, so a count of 1 means that
-// nothing was added. The plain tests at the end check the callback table and the file check
-// without loading a library.
+// Loads small fixture libraries by path. A refused attempt is checked for the returned module, the
+// reason text, whether the library is still mapped, and for what it must leave alone: the log
+// channel, the registry's slots and the selection. The parameterized tests run once per compiler,
+// whose name is the suffix of the library's file name. Each starts from a registry holding one fake
+// built-in, so a registry of that one module means that nothing was added. The plain tests at the
+// end check the callback table, the copying of a reason and the file check without loading a
+// library.
 std::string fixture(const std::string& variant, const char* compiler) {
     return std::string(BIOS_FIXTURE_DIR) + "/" + variant + "_" + compiler + ".so";
 }
@@ -39,6 +41,13 @@
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// What a buffer of `size` bytes '#' holds once `reason` was written to it under `capacity`: the cut
+// text, its terminator, and the bytes behind the capacity as they were. Meant for capacities from 1
+// to the length of the reason + 1, where no byte lies between the terminator and the capacity.
+std::string buffer_after(const std::string& reason, size_t capacity, size_t size) {
+    return reason.substr(0, capacity - 1) + '\0' + std::string(size - capacity, '#');
 }
 
 struct FakeBackends {
@@ -66,6 +75,38 @@
     void TearDown() override { bios_backend_reset(nullptr); }
     // For example, "good" under the parameter "gcc" becomes good_gcc.so in the fixture folder.
     std::string path(const char* variant) const { return fixture(variant, GetParam()); }
+    // The registered modules in slot order.
+    static std::vector<const CompiledModule*> registry() {
+        std::vector<const CompiledModule*> slots;
+        for (u32 i = 0; i < bios_backend_count(); ++i) slots.push_back(bios_backend_slot(i));
+        return slots;
+    }
+    // Makes one attempt that has to be refused, checks what every refusal leaves behind, and
+    // returns the reason. `kept` is the registry expected afterwards.
+    static std::string refused(const std::string& file, const std::vector<const CompiledModule*>& kept) {
+        // Starts with a text no reason uses, so a loader that wrote nothing would be noticed.
+        char error[256] = "untouched";
+        const CompiledModule* const selected = bios_backend_selected();
+        testing::internal::CaptureStdout();
+        // A known line first: it shows that the capture works, and it is the last message that the
+        // refusal must not replace.
+        bios_module_log("before the attempt");
+        const CompiledModule* m = bios_module_load(file.c_str(), error, sizeof error);
+        // The checks wait until the capture has ended, or their own output would be swallowed.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(out, "psx_bios_module: before the attempt\n");
+        EXPECT_STREQ(bios_module_last_message(), "before the attempt");
+        EXPECT_EQ(registry(), kept);
+        EXPECT_EQ(bios_backend_selected(), selected);
+        // To dlopen an empty path means the main program, which is always resident.
+        if (!file.empty()) {
+            EXPECT_FALSE(mapped(file));
+        }
+        return error;
+    }
+    // The same for a registry that holds the built-in alone.
+    std::string refused(const std::string& file) const { return refused(file, {builtin_[0]}); }
     const CompiledModule* builtin_[1] = {};
     BuiltinBiosModuleList list_{};
 };
@@ -83,27 +124,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
-        // Starts with a text no reason uses, so a loader that wrote nothing would be noticed.
-        char error[128] = "untouched";
-        EXPECT_EQ(bios_module_load(path(c.variant).c_str(), error, sizeof error), nullptr);
-        EXPECT_STREQ(error, c.reason);
-        EXPECT_FALSE(mapped(path(c.variant)));
-        EXPECT_EQ(bios_backend_count(), 1u);
+        EXPECT_EQ(refused(path(c.variant)), c.reason);
     }
 }
 
 TEST_P(BiosModuleLoad, MissingFileAndUnloadableFileHaveTheirReasons) {
-    char error[256] = {};
     // The suffix makes a path next to a real library at which no file is expected.
-    EXPECT_EQ(bios_module_load((path("good") + ".absent").c_str(), error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "module file missing");
-    EXPECT_EQ(bios_module_load("", error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "module file missing");
+    EXPECT_EQ(refused(path("good") + ".absent"), "module file missing");
+    EXPECT_EQ(refused(""), "module file missing");
     // A regular file that is no library: the dynamic loader's own text.
-    EXPECT_EQ(bios_module_load(BIOS_FIXTURE_SOURCE, error, sizeof error), nullptr);
+    const std::string reason = refused(BIOS_FIXTURE_SOURCE);
     // Only the prefix is compared, since the rest comes from the dynamic loader and varies between
     // systems.
-    EXPECT_EQ(std::string(error).rfind("dlopen failed (", 0), 0u) << error;
+    EXPECT_EQ(reason.rfind("dlopen failed (", 0), 0u) << reason;
+}
+
+TEST_P(BiosModuleLoad, ReasonIsCutToTheCapacityAndNothingBehindItIsWritten) {
+    struct Case {
+        const char* variant;
+        std::string reason;
+    };
+    // A fixed text and one with numbers in it.
+    const Case cases[] = {
+        {"three", "not a BIOS module (exports missing)"},
+        {"abi_1", "ABI tag 00020001 != host 00020002"},
+    };
+    for (const Case& c : cases) {
+        // The last two sizes lose one character and hold the whole text with its terminator.
+        for (size_t capacity : {size_t{2}, size_t{18}, c.reason.size(), c.reason.size() + 1}) {
+            SCOPED_TRACE(std::string(c.variant) + ", capacity " + std::to_string(capacity));
+            std::string buffer(64, '#');
+            EXPECT_EQ(bios_module_load(path(c.variant).c_str(), buffer.data(), capacity), nullptr);
+            EXPECT_EQ(buffer, buffer_after(c.reason, capacity, buffer.size()));
+            EXPECT_FALSE(mapped(path(c.variant)));
+        }
+    }
 }
 
 TEST_P(BiosModuleLoad, ReasonBufferOfOneGetsAnEmptyTextAndANullOneIsNeverWritten) {
@@ -122,13 +177,12 @@
 TEST_P(BiosModuleLoad, EighthLibraryModuleFindsTheRegistryFull) {
     for (size_t i = 1; i < 8; ++i) ASSERT_EQ(bios_backend_register(&g_backends.modules[i]), 1);
     ASSERT_EQ(bios_backend_count(), 8u);
-    char error[64] = {};
+    // All eight slots are compared afterwards, since a module that took over a slot would leave the
+    // count as it was.
+    const std::vector<const CompiledModule*> full = registry();
     // The variant "spare" is used by this test alone, so no earlier successful load can keep it
-    // mapped and spoil the check below.
-    EXPECT_EQ(bios_module_load(path("spare").c_str(), error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "backend registry full");
-    EXPECT_FALSE(mapped(path("spare")));
-    EXPECT_EQ(bios_backend_count(), 8u);
+    // mapped and spoil the check that it was closed again.
+    EXPECT_EQ(refused(path("spare"), full), "backend registry full");
 }
 
 TEST_P(BiosModuleLoad, GoodModuleIsRegisteredNotSelectedAndRunsWhenSelected) {
@@ -175,6 +229,8 @@
     // address given to call, so both entries were reached.
     EXPECT_EQ(ctx.gpr[2], 0xB105u + 0x100);
     EXPECT_EQ(ctx.gpr[3], 0x80010000u);
+    // A refusal while a loaded module is selected: that module keeps its slot and stays selected.
+    EXPECT_EQ(refused(path("three"), {builtin_[0], m}), "not a BIOS module (exports missing)");
     // Puts the global HLE switches back to off, because TearDown resets only the registry.
     bios_hle_configure(0, 0);
 }
@@ -212,6 +268,26 @@
     t.reserved_hook();
 }
 
+TEST(BiosModuleReason, IsCutToTheCapacityAndAlwaysTerminated) {
+    const std::string text = "abcdef";
+    // From the terminator alone to the whole text.
+    for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(8, '#');
+        bios_module_set_reason(buffer.data(), capacity, text.c_str());
+        EXPECT_EQ(buffer, buffer_after(text, capacity, buffer.size()));
+    }
+    // With room to spare, the end of an older and longer text must not show.
+    char wide[16] = "an older reason";
+    bios_module_set_reason(wide, sizeof wide, text.c_str());
+    EXPECT_STREQ(wide, "abcdef");
+    // Without a capacity or a buffer there is nothing to write to, not even a terminator.
+    std::string kept(8, '#');
+    bios_module_set_reason(kept.data(), 0, text.c_str());
+    EXPECT_EQ(kept, "########");
+    bios_module_set_reason(nullptr, 8, text.c_str());
+}
+
 TEST(BiosModuleFilePresent, OnlyRegularFiles) {
     EXPECT_EQ(bios_module_file_present(nullptr), 0);
     EXPECT_EQ(bios_module_file_present(""), 0);
